Only the atomic file write makes its change to the folder durable. CreateFolder and RemoveFile return true while the new or removed entry may still exist only in memory. After a power loss, a freshly created folder can therefore be gone, together with files already written into it, and a removed file can be back. Folders that CreateFolder makes, including missing parents, and files that RemoveFile deletes should be as durable as a completed write. Return values and the permissions of new folders must stay as they are, and a failed folder sync must not turn success into failure. The extra disk wait is acceptable.

The gap is in how this class treats folder entries. WriteFileAtomic ends by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calling fsync on it and closing it, under a comment saying that this makes the rename itself durable. CreateFolder and RemoveFile also change a folder's entries, but neither does anything of the kind. CreateFolder calls std::filesystem::create_directories and then looks at the result with lstat, while RemoveFile is a single unlink.

The missing sync in CreateFolder undermines the care taken in WriteFileAtomic. Suppose a caller creates a folder and then writes a file into it. The write syncs the file and the folder that holds it, but the entry that names this folder lives one level up, and that level is never synced explicitly. Some file systems commit the parent's entry along with the rest, but POSIX does not promise it. After a power loss the file can be intact on disk and still be unreachable, because the path to it no longer exists.

RemoveFile has the simpler form of the same problem. It returns true as soon as unlink succeeds, and the interface describes that result as the file being gone afterwards. If the machine loses power shortly after the call, the old entry may still be on disk and the file returns at the next start. For data that only this program writes, such as favorites, that would mean a deleted file coming back to life.

RemoveFile needs little. When unlink fails, the result is still whether errno is ENOENT, so a file that was already missing counts as removed. When unlink succeeds, I sync FolderOf(path) and return true. The errno test has to run directly after the failed unlink, before any other call can overwrite errno, so I split the single return expression into two steps. In the missing case this call has changed no entry, so there is nothing to sync.

CreateFolder needs more, because create_directories reports only whether it created something, not which levels it created. Syncing just the direct parent of the final folder would cover one new level and miss the ones above it. Syncing every ancestor up to the root would cover them, but it would also flush folders that nobody touched, and it would do so even when the whole path already exists. I therefore want to know which levels are missing, and that means creating them here with mkdir.

MakeFolders does this in two passes. The first starts at the requested path and moves to the parent with FolderOf for as long as stat reports ENOENT, collecting each missing level. The second goes through the collected levels in reverse, so the topmost one is created first, and syncs the parent of each level straight after its mkdir. A new entry has thus been through fsync before anything is created below it, provided its parent can be opened and synced.

Take CreateFolder("/data/a/b/") where /data exists and a does not. Today create_directories makes both levels, lstat on "/data/a/b" finds a folder, and the call returns true without any sync. With the new code the trailing slash is stripped first, and the walk collects "/data/a/b" and "/data/a" before it stops at "/data". Then mkdir creates "/data/a" and "/data" is synced, after which mkdir creates "/data/a/b" and "/data/a" is synced. The call still returns true.

If "/data/a/b" already exists, the first stat succeeds, the list stays empty, and neither mkdir nor fsync runs. That matters because a caller may well ask for its folder before each write, and such a call should not wait for the disk. The extra cost falls on the calls that really create something. RemoveFile does pay for one fsync per deleted file, so clearing many files in a row becomes slower, and I accept that as the price of the guarantee.

Stripping the trailing slashes has to move ahead of the creation. The existing loop does it only for lstat, which would otherwise follow a link named dir when given "dir/". For the walk there is a second reason: cutting "/data/a/b/" at its last slash gives "/data/a/b", which is the folder itself and not its parent. Doubled slashes inside a path can still produce a level such as "/data/a/", but by then "/data/a" has been created, so mkdir returns EEXIST and the loop carries on with one redundant sync.

The walk must also terminate for relative paths. A bare name has "." as its folder, so "xy" leads to ".", where stat succeeds. For the one-character name "x" the parent is no shorter than the name, so the loop breaks at that point, and nothing is lost because "." needs no creating. The same comparison stops the loop for an empty path. There mkdir fails with ENOENT, lstat fails as well, and CreateFolder returns false.

EEXIST from mkdir is not an error here, because another process may create the same level between my stat and my mkdir. I sync the parent in that case too, since the other process may not have done so yet. Any other mkdir error ends the loop, as does a stat error other than ENOENT during the walk, for example ENOTDIR when a file is in the way. MakeFolders returns nothing, because CreateFolder already ignores the error_code and decides by lstat and S_ISDIR. That final check keeps its meaning, so a link in the folder's place still gives false.

For the sync itself I move the open, fsync and close sequence out of WriteFileAtomic into SyncFolder, so that the three operations share one rule. WriteFileAtomic ignores a folder that cannot be opened or synced, and I keep that for all of them. By then the entry has already been renamed, created or removed, so returning false would tell the caller that nothing happened when something did. A parent that is writable but not readable is one example, because open with O_RDONLY fails there.

The mode passed to mkdir is 0777, reduced by the umask, which matches what create_directories requests, so new folders keep their permissions. The <filesystem> include and the error_code go away with that call. Since <filesystem> may have been bringing in the declarations of rename and mkstemp indirectly, I include <cstdio> and <cstdlib> explicitly. The description at the top of the file should also say that folder creation and removal are now synced.

A unit test cannot cut the power, so tests should pin down the results that must not move. Useful cases are several missing levels with and without trailing slashes, a doubled slash in the middle, a one-character relative name, a folder that already exists, a regular file in the way, and an empty path. For RemoveFile, both an existing and a missing file should give true. The syncs themselves can be checked by tracing system calls, where each successful mkdir or removal should be followed by an fsync on the parent folder.

@@ -4,14 +4,18 @@
  * error), and returns whatever content was read. WriteFileAtomic writes a hidden temporary file
  * beside the target, syncs it, renames it over the target and then syncs the folder, so readers
  * see either the whole old file or the whole new one. The folder checks use stat, which follows
- * links, except CreateFolder, which checks the final component with lstat.
+ * links, except CreateFolder, which checks the final component with lstat. CreateFolder makes the
+ * missing levels one at a time, from the top down, and RemoveFile unlinks; both then sync the
+ * folder whose entry changed, as WriteFileAtomic does, so that the change outlasts a power loss.
+ * A folder that cannot be synced does not make any of the three fail.
  */
 #include "platform/linux/linux_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,46 @@
     // A file at the root ("/x") has the folder "/", and a bare name "x" has "."; the temporary
     // file then goes in that folder.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a change to the entries of a folder (one created, renamed or removed) durable. The change
+// itself has been made by then, so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates path and its missing parents, from the top down, and syncs each new entry before
+// anything is created below it. The outcome is not reported: the caller checks what is there.
+void MakeFolders(const std::string& path)
+{
+    // The missing folders, deepest first. An existing path leaves this empty and costs one stat.
+    std::vector<std::string> missing;
+    std::string current = path;
+    struct stat info {};
+    while (::stat(current.c_str(), &info) != 0) {
+        // Any other error (a file in the way, no access) would stop mkdir as well.
+        if (errno != ENOENT)
+            return;
+        missing.push_back(current);
+        const std::string parent = FolderOf(current);
+        // The parent of a bare name is ".", which needs no creating. For a name of one character
+        // it is no shorter than the name, and the walk ends here.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Another process may have created the folder since the stat. Its entry is synced all the
+        // same, because that process may not have done so yet.
+        if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST)
+            return;
+        SyncFolder(FolderOf(*folder));
+    }
 }
 
 FileRead ReadWithFlags(const std::string& path, int flags)
@@ -116,11 +160,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -138,14 +178,14 @@
 
 bool LinuxFileSystem::CreateFolder(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // A link in the folder's place may lead anywhere: not a folder of the program's.
-    struct stat info {};
     std::string last = path;
-    // Trailing slashes are stripped because lstat on "dir/" would follow a link named dir.
+    // Trailing slashes are stripped because lstat on "dir/" would follow a link named dir, and
+    // because the part before the last slash must be the parent, not the folder itself.
     while (last.size() > 1 && last.back() == '/')
         last.pop_back();
+    MakeFolders(last);
+    // A link in the folder's place may lead anywhere: not a folder of the program's.
+    struct stat info {};
     return ::lstat(last.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -158,8 +198,12 @@
 
 bool LinuxFileSystem::RemoveFile(const std::string& path)
 {
-    // A file that is already missing counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already missing counts as removed, and leaves no change to sync.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // Without this the file could be back after a power loss.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 std::vector<std::string> LinuxFileSystem::ListFolder(const std::string& path)
